The references that a function object owns are spelled out by hand in several places: the collector's traversal, clearing, deallocation, construction and the Python attributes. Nothing checks that these places agree. A new field that one of them forgets compiles, then leaks or is read uninitialised. `__module__` and `__doc__` also reach their fields through untyped byte offsets.

State the owned fields and what each may hold once, and let all of those places follow it. Leaving out a field declared among the existing ones should stop the build. Attribute results, error messages, repr and clearing must stay as they are for Python code.

A function object owns eight references: `name`, `qualname`, `module`, `doc`, `globals`, `code`, `annotations` and `dict`. `function_traverse` visits each by name. `function_clear` treats six of them, and `function_dealloc` calls it and then releases four. `make_function` sets all eight. The getters and setters then repeat seven of them once more. The knowledge is the same everywhere, but it exists as five separate hand-kept copies.

The compiler cannot compare those copies, and each kind of omission fails differently. A field missing from `function_traverse` hides a reference from the collector, so a cycle through it is never found. A field missing from `function_dealloc` leaks. A field missing from `make_function` holds whatever `PyObject_GC_New` left in the memory, and the collector may follow that garbage pointer once the object is tracked.

The attributes have a weakness of their own. `slot_at` adds a byte count, smuggled through the getset closure pointer, to the address of the object and casts the result to `PyObject**`. The comment there says that the offset must name a `PyObject*` field, but that rule lives only in the comment. An `offsetof` for `entry` would compile just as well, and `__doc__` would then hand out a C++ struct as if it were a Python object.

My approach is one constexpr table, `kOwnedFields`, in which each row gives a pointer to member, the Python attribute name and what the field may hold. A pointer of type `PyObject* FunctionObject::*` carries its type with it, so `entry` cannot appear in the table at all. The loops and the accessors work from those rows, and no cast from a closure pointer is needed.

The fields do not all behave alike, so the table has to say more than which ones exist. I see three kinds. `name` and `qualname` must always be a str and become the empty str when cleared. `module`, `doc`, `annotations` and `dict` may be NULL and are cleared to NULL. `globals` and `code` stay in place through `function_clear` and have no setter. The `Holds` enum names these three cases, and `function_clear` switches on them.

I considered an X-macro list, in the manner of the module's constant tables. It would have to declare the struct's fields as well to be worth having, and the struct belongs to the header, which other code includes. A table of member pointers gives the same single statement within this file, and a debugger can still step through the loops that use it.

The table needs a guard, or it would merely be one more list to forget. The owned fields lie next to each other in the struct, from `name` up to `weakrefs`, so a `static_assert` compares that distance with the number of rows. On a 64-bit platform both sides are 64 today. A ninth pointer declared in that range makes the distance 72 while eight rows still give 64, and the build stops. A second assertion rejects a field listed twice, since a duplicate could otherwise hide an omission.

That guard has a limit that I accept. A field declared after `weakrefs` falls outside the measured range and goes unnoticed. `weakrefs` itself must stay out of the table, because the function does not own that list and the collector must not visit it. The assertion's message therefore states the range it covers.

Deallocation becomes simpler. Today `function_clear` puts fresh references to the empty str into `name` and `qualname`, and `function_dealloc` releases these two fields a second time. By then the weak references are cleared and the object is untracked, so no code should be able to reach it and want a valid str. One loop that releases each field once is enough. I order the rows so that the objects go in the present sequence: `name`, `qualname`, `module`, `doc`, `annotations`, `dict`, then `globals` and `code`. The order of visits in `function_traverse` shifts as a result, but the collector does not depend on it.

For attribute access, two templates replace the separate functions. `get_field` turns NULL into None only for an optional field, so the others are still read unchecked, as the getters do now. `set_field` demands a str for a text field, takes any value or a deletion for an optional one, and refuses to compile for a fixed one. `__annotations__` and `__dict__` keep their own getters and setters, since the first creates its dict on demand and the second belongs to the interpreter's generic functions.

Two examples show that Python code sees the same thing. Assigning 5 to `__name__` today goes through `set_name` to `set_str` and raises TypeError with "__name__ must be set to a string object". With the new code the same check sits in `set_field` and the attribute name comes from the table, so the text is identical. Deleting `__doc__` stores NULL through `set_slot` and the next read gives None. `set_field` and `get_field` do exactly that for an optional field, while deleting `__qualname__` still raises the TypeError.

In `make_function` the loop sets every owned field to NULL before the real values go in. `annotations` and `dict` then need no lines of their own, and neither would a later optional field that starts empty. A new text or fixed field still has to be given its object there. If that step were forgotten, `function_traverse` would skip a NULL instead of following garbage. Nothing between the allocation and `PyObject_GC_Track` can fail, and the loop does not alter that.

The module's initialisation calls `make_function` and `make_function_type`, and both keep their signatures. The getset rows are built by constexpr helpers, so the array is still plain static data of the type that the slots expect. The comment in `function_repr` names `set_str` as the guarantor of a real str, so it has to name `set_field` instead. `<iterator>` comes in for `std::size`.

A test should pin down the attributes from Python: setting and deleting each writable one, the exact TypeError texts for `__name__` and `__qualname__`, and AttributeError on assigning `__globals__` or `__code__`. It should also put a function into a cycle through its `__dict__`, drop it, run the collector and check that a weak reference to it dies. Another useful case frees a function whose `__name__` is an instance of a str subclass and checks that this instance is released too. The omission guard is a compile-time matter and needs no runtime test.

@@ -3,12 +3,14 @@
  * in a garbage-collected object of the type that make_function_type readies, so the type must be
  * made first. A call arrives through the vectorcall function chosen for the entry's convention, or
  * through function_call, and reaches the entry's enter pointer with its Arguments. Attribute
- * access and the collector work on the same object fields, some of which may be null. The code
+ * access and the collector work on the same object fields, some of which may be null;
+ * kOwnedFields lists them and says what each may hold. The code
  * object only describes the function; running it is left to the C++ body.
  */
 #include "module/function.h"
 
 #include <cstddef>
+#include <iterator>
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
@@ -26,6 +28,58 @@
 
 FunctionObject* as_function(PyObject* self) {
     return reinterpret_cast<FunctionObject*>(self);
+}
+
+// --- owned fields ----------------------------------------------------------
+
+// What an owned field may hold, which decides how it is read, assigned and cleared.
+enum class Holds {
+    text,      // always a str; cleared to the empty str
+    optional,  // an object or NULL; cleared to NULL
+    fixed,     // the object make_function put there; neither assigned nor cleared
+};
+
+using Field = PyObject* FunctionObject::*;
+
+struct OwnedField {
+    Field field;
+    const char* attribute;  // the name Python code reads it by
+    Holds holds;
+};
+
+// The fields that own a reference, in the order in which function_dealloc releases them. The
+// collector's slots, the attributes and make_function all go by this table.
+constexpr OwnedField kOwnedFields[] = {
+    {&FunctionObject::name, "__name__", Holds::text},
+    {&FunctionObject::qualname, "__qualname__", Holds::text},
+    {&FunctionObject::module, "__module__", Holds::optional},
+    {&FunctionObject::doc, "__doc__", Holds::optional},
+    {&FunctionObject::annotations, "__annotations__", Holds::optional},
+    {&FunctionObject::dict, "__dict__", Holds::optional},
+    {&FunctionObject::globals, "__globals__", Holds::fixed},
+    {&FunctionObject::code, "__code__", Holds::fixed},
+};
+
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOwnedFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOwnedFields); ++j) {
+            if (kOwnedFields[i].field == kOwnedFields[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_are_distinct(), "kOwnedFields lists a field twice");
+static_assert(offsetof(FunctionObject, weakrefs) - offsetof(FunctionObject, name) ==
+                  std::size(kOwnedFields) * sizeof(PyObject*),
+              "kOwnedFields must list every field from name up to weakrefs");
+
+// The table's row for `field`. In a constant expression, a field without one does not compile.
+constexpr OwnedField owned_field(Field field) {
+    for (const OwnedField& owned : kOwnedFields) {
+        if (owned.field == field) return owned;
+    }
+    throw "the field is not in kOwnedFields";
 }
 
 // --- calls ---------------------------------------------------------------
@@ -109,7 +163,7 @@
 }
 
 PyObject* function_repr(PyObject* self) noexcept {
-    // %U needs a real str, which set_str and function_clear both guarantee for qualname.
+    // %U needs a real str, which set_field and function_clear both guarantee for qualname.
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
@@ -118,14 +172,7 @@
     // An instance of a heap type owns a reference to its type, so the collector must see it as
     // well. The weakrefs list is not owned and is left out.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(function->name);
-    Py_VISIT(function->qualname);
-    Py_VISIT(function->module);
-    Py_VISIT(function->doc);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->code);
-    Py_VISIT(function->annotations);
-    Py_VISIT(function->dict);
+    for (const OwnedField& owned : kOwnedFields) Py_VISIT(function->*owned.field);
     return 0;
 }
 
@@ -138,14 +185,21 @@
 // become the empty str.
 int function_clear(PyObject* self) noexcept {
     FunctionObject* function = as_function(self);
-    // Py_SETREF stores the new value before releasing the old one, so code run by that release
-    // still finds a valid str.
-    Py_SETREF(function->name, Py_NewRef(py_text.empty));
-    Py_SETREF(function->qualname, Py_NewRef(py_text.empty));
-    Py_CLEAR(function->module);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->annotations);
-    Py_CLEAR(function->dict);
+    for (const OwnedField& owned : kOwnedFields) {
+        PyObject** slot = &(function->*owned.field);
+        switch (owned.holds) {
+            case Holds::text:
+                // Py_SETREF stores the new value before releasing the old one, so code run by that
+                // release still finds a valid str.
+                Py_SETREF(*slot, Py_NewRef(py_text.empty));
+                break;
+            case Holds::optional:
+                Py_CLEAR(*slot);
+                break;
+            case Holds::fixed:
+                break;
+        }
+    }
     return 0;
 }
 
@@ -156,13 +210,9 @@
     // half-emptied object.
     PyObject_GC_UnTrack(self);
     if (function->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
-    function_clear(self);
-    // function_clear left references to the empty str in these two fields, so they are released a
-    // second time here.
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->globals);
-    Py_CLEAR(function->code);
+    // Nothing can reach the function any more, so the text fields need no empty str in place of
+    // their value, as function_clear gives them.
+    for (const OwnedField& owned : kOwnedFields) Py_CLEAR(function->*owned.field);
     type->tp_free(self);
     // The type goes last: this reference may be what keeps it alive, and tp_free is read from it.
     Py_DECREF(type);
@@ -176,59 +226,32 @@
 
 // --- attributes ------------------------------------------------------------
 
-PyObject* get_name(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->name);
-}
-
-PyObject* get_qualname(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->qualname);
-}
-
-// Like a Python function's: a str, never deleted.
-int set_str(PyObject** slot, PyObject* value, const char* what) noexcept {
+// Only an optional field is ever NULL, and then it reads as None.
+template <Field field>
+PyObject* get_field(PyObject* self, void*) noexcept {
+    PyObject* value = as_function(self)->*field;
+    if constexpr (owned_field(field).holds == Holds::optional) {
+        if (value == nullptr) value = Py_None;
+    }
+    return Py_NewRef(value);
+}
+
+// Like a Python function's attributes: a text field takes a str and is never
+// deleted; an optional one takes any object, and deleting it leaves None.
+template <Field field>
+int set_field(PyObject* self, PyObject* value, void*) noexcept {
+    constexpr OwnedField owned = owned_field(field);
+    static_assert(owned.holds != Holds::fixed, "a fixed field cannot be assigned");
     // A NULL value means the attribute is being deleted.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
-        return -1;
-    }
-    Py_SETREF(*slot, Py_NewRef(value));
+    if constexpr (owned.holds == Holds::text) {
+        if (value == nullptr || !PyUnicode_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "%s must be set to a string object", owned.attribute);
+            return -1;
+        }
+    }
+    PyObject** slot = &(as_function(self)->*field);
+    Py_XSETREF(*slot, Py_XNewRef(value));
     return 0;
-}
-
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    return set_str(&as_function(self)->name, value, "__name__");
-}
-
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    return set_str(&as_function(self)->qualname, value, "__qualname__");
-}
-
-// __module__ and __doc__: any object; deleting one leaves None, as for a
-// Python function.
-PyObject** slot_at(PyObject* self, void* offset) {
-    // The offset is the closure pointer from function_getset: a byte count made by offsetof, not
-    // an address. It must name a PyObject* field of FunctionObject.
-    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) +
-                                        reinterpret_cast<std::size_t>(offset));
-}
-
-PyObject* get_slot(PyObject* self, void* offset) noexcept {
-    PyObject* value = *slot_at(self, offset);
-    return Py_NewRef(value != nullptr ? value : Py_None);
-}
-
-int set_slot(PyObject* self, PyObject* value, void* offset) noexcept {
-    // Deletion arrives as a NULL value and is stored as NULL, which get_slot then reads as None.
-    Py_XSETREF(*slot_at(self, offset), Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* get_globals(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->globals);
-}
-
-PyObject* get_code(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->code);
 }
 
 // Serves several attributes that inspect looks for before it treats an object as a function. They
@@ -266,21 +289,35 @@
     return PyUnicode_FromString(as_function(self)->entry->qualname);
 }
 
+// The rows of function_getset for owned fields, which take their names from kOwnedFields.
+template <Field field>
+constexpr PyGetSetDef attribute(getter get, setter set) {
+    return {owned_field(field).attribute, get, set, nullptr, nullptr};
+}
+
+template <Field field>
+constexpr PyGetSetDef read_only() {
+    return attribute<field>(get_field<field>, nullptr);
+}
+
+template <Field field>
+constexpr PyGetSetDef writable() {
+    return attribute<field>(get_field<field>, set_field<field>);
+}
+
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__module__", get_slot, set_slot, nullptr,
-     reinterpret_cast<void*>(offsetof(FunctionObject, module))},
-    {"__doc__", get_slot, set_slot, nullptr,
-     reinterpret_cast<void*>(offsetof(FunctionObject, doc))},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    writable<&FunctionObject::name>(),
+    writable<&FunctionObject::module>(),
+    writable<&FunctionObject::doc>(),
+    writable<&FunctionObject::qualname>(),
+    read_only<&FunctionObject::globals>(),
+    read_only<&FunctionObject::code>(),
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__self__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    attribute<&FunctionObject::annotations>(get_annotations, set_annotations),
+    attribute<&FunctionObject::dict>(PyObject_GenericGetDict, PyObject_GenericSetDict),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -393,8 +430,9 @@
     FunctionObject* function = PyObject_GC_New(
         FunctionObject, reinterpret_cast<PyTypeObject*>(process::function_type.get()));
     if (function == nullptr) throw_error_set();
-    // PyObject_GC_New leaves the fields uninitialised, so every one is set here, the NULL ones
-    // included.
+    // PyObject_GC_New leaves the fields uninitialised. The owned ones all start as NULL here, and
+    // those that are given no object below stay so.
+    for (const OwnedField& owned : kOwnedFields) function->*owned.field = nullptr;
     function->vectorcall = vectorcall_for(entry.convention);
     // Keeps the address, not a copy: the entry must outlive every function made from it.
     function->entry = &entry;
@@ -404,8 +442,6 @@
     function->doc = doc.release();
     function->globals = Py_NewRef(globals.get());
     function->code = code.release();
-    function->annotations = nullptr;
-    function->dict = nullptr;
     function->weakrefs = nullptr;
     // Tracked only now, because from here on the collector may call function_traverse, which reads
     // all the object fields.
